The generator run tests are careless about output folders. The cases with unreadable input pass the relative path "out", so a wrongly accepted document would be generated into the working directory. The readable-document test passes even if no output is produced. Both should be fixed, so that such regressions neither leave files behind nor go unnoticed.

The loop over unreadable inputs runs the generator with `-o out`. That path is relative, so it refers to whatever directory the test process was started in. As long as each input is refused, this is probably harmless, because the generator's stages go from reading to writing and a refused document should not reach the last one. These cases exist to catch the day when an input is not refused, though, and on that day the generated project would land in the working directory, where a concurrent test process could use the same folder. The readable-document test has a different gap. It deletes its folder straight after the run and then checks only the exit code and the progress text, so it says nothing about whether the run produced any output.

For the loop I use a folder under `temp_directory_path()` with the process id in its name, the scheme that the readable-document test already uses, and I remove it after each run and before the checks. I do not assert that this folder is absent after a failure, because I have not checked whether the generator may create its output directory early. For the readable document I store in `written` whether the folder exists and is not empty, and I do so before the folder is deleted. Looking for a specific file would tie the test to the layout of the generated project, which is not its subject.

The new check needs a clean start. Process ids are reused, so a folder left by an aborted run could make `written` true by itself, and therefore I also call `remove_all(out)` before the run. That call does no harm when the folder does not exist. `exists` has to come before `is_empty`, since `is_empty` throws for a missing path.

Take `missing.yaml` in a process with id 4711. Its output argument is `out` today and becomes a path ending in `generator-run-unreadable-4711` in the temporary directory. Now suppose that a run on `minimal.yaml` returns 0 and prints its progress lines, but writes no file. The present checks all pass, whereas with the new one `written` is false and the test fails.

@@ -83,8 +83,13 @@
         {"broken.yaml", "broken.yaml:8:1: error: invalid YAML: "},
         {"missing.yaml", "error: cannot read \""},
     };
+    // Should the generator ever accept one of these by mistake, its output must not land in the
+    // working directory.
+    const auto out =
+        std::filesystem::temp_directory_path() / ("generator-run-unreadable-" + std::to_string(::getpid()));
     for (const auto& [name, expected] : cases) {
-        const RunResult result = run({(documentsDir() / name).string(), "-o", "out"});
+        const RunResult result = run({(documentsDir() / name).string(), "-o", out.string()});
+        std::filesystem::remove_all(out);
         EXPECT_EQ(result.exitCode, 1) << name;
         EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
     }
@@ -93,12 +98,17 @@
 TEST(GeneratorRun, AReadableDocumentExitsWithZero) {
     const auto out =
         std::filesystem::temp_directory_path() / ("generator-run-minimal-" + std::to_string(::getpid()));
+    // Process ids are reused: files of an aborted earlier run would make `written` true by themselves.
+    std::filesystem::remove_all(out);
     const RunResult result =
         run({(documentsDir() / "minimal.yaml").string(), "-o", out.string(), "--progress"});
-    // The result already holds copies of both texts, so the folder can go before the checks, and a
-    // failing check leaves nothing behind.
+    const bool written = std::filesystem::exists(out) && !std::filesystem::is_empty(out);
+    // The result already holds copies of both texts, and `written` what the folder has to tell, so
+    // the folder can go before the checks, and a failing check leaves nothing behind.
     std::filesystem::remove_all(out);
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // An exit code of 0 promises output, not only a document that could be read.
+    EXPECT_TRUE(written) << result.err;
     // Asked for on a stream that is no terminal, progress comes as plain lines.
     EXPECT_NE(result.err.find("vessa-openapi-gen: reading "), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find('\r'), std::string::npos);
